The idle window benchmark is meant to show how little the game costs while the player only looks, but it takes processor time from `/proc` in whole clock ticks. A window that uses a few milliseconds in the measured stretch can therefore read as zero or as a full tick, which hides small regressions. The benchmark also says nothing about how often the waiting game wakes, although frequent wake-ups cost power even when each does little. Report processor time at a much finer resolution, and add the game's wake-ups per second to the results beside `cpu_share`.

The benchmark starts the real game, lets it settle, and compares two readings of its processor time taken around a sleep of `kMeasured`, which is four seconds. Each reading comes from `CpuSeconds`, which parses `/proc/<pid>/stat`, adds fields 14 and 15, and divides by `sysconf(_SC_CLK_TCK)`. On Linux that value is commonly 100, so the smallest step that this function can express is 10 ms.

That step is fine for a window that draws every frame, because such a window uses many ticks in four seconds. It is too coarse for the window that waits for something to change, and that is the case the benchmark exists for. User and system time are also rounded to ticks separately before `CpuSeconds` adds them, so two roundings go into each reading.

An example shows the effect. Suppose user time goes from 1.204 s to 1.207 s and system time from 0.305 s to 0.306 s, with 100 ticks per second and a wall time of exactly four seconds. The present code sees 120 + 30 ticks both times and reports 0 s, so `cpu_share` is 0. If user time goes from 1.208 s to 1.211 s instead, the same 4 ms of work reads as 121 + 30 against 120 + 30 ticks. That gives 0.01 s and a share of 0.0025.

With a clock that counts nanoseconds, both cases give 0.004 s and a share of 0.001. A change that doubled the idle cost to 8 ms would then show as a doubling, whereas today it could disappear between two tick boundaries or look like a jump from nothing.

POSIX offers what is needed here. `clock_getcpuclockid` returns the processor-time clock of another process, and `clock_gettime` reads it as a `timespec`. This clock covers user and system time of all the threads in the process, so it measures the same quantity as the two `stat` fields. It also removes the parsing around the command name in parentheses, and the need for `<sstream>` goes with it.

I considered `/proc/<pid>/schedstat`, which also holds nanoseconds, but that file describes only the main thread. Summing it over the task folder would lose the time of any thread that ended before the reading. Lengthening `kMeasured` would shrink the relative error too, but every run would take longer and the step would stay at 10 ms. The process clock has neither drawback.

Processor time is also only half of what idling costs. A window that polls can wake hundreds of times per second, do almost nothing each time, and still show a tiny share while it keeps the processor out of its deeper sleep states. The kernel already counts this: each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which rises whenever the thread gives up the processor to wait. Since a wait normally ends in a wake-up, the increase over the stretch is a good measure of wake-ups.

The match is exact except at the edges. A thread that is asleep at either reading has a wait counted whose wake-up comes later, so the difference can be off by one per thread, which does not matter over four seconds. The `nonvoluntary_ctxt_switches` line has to stay out, because it counts preemption by other work on the machine. Matching the field name at the start of the line separates the two.

Threads can come and go between the readings, so comparing two plain totals would be wrong: a thread that ended would take its whole history out of the second total, and the result could even be negative. I keep the counts per thread in a map and subtract thread by thread, and a thread that is missing from the first reading starts at zero. The waits of a thread that ends before the second reading are not counted. That is a small undercount, and I accept it.

As an example, let one thread go from 500 to 740 waits and another from 90 to 130, while a new thread reaches 8. The increase is 240 + 40 + 8 = 288, which over four seconds is 72 wake-ups per second. The present code reports nothing about any of this.

The wall time needs some care as well. The present code starts its stopwatch after the first `CpuSeconds` call and stops it after the second, so the time spent reading falls inside the wall time at the far end. Walking the task folder makes a reading longer, so I store the `steady_clock` time in the reading right after the processor clock is sampled. The wait counts are collected slightly later in both readings, and that delay largely cancels out.

The failure path keeps its meaning. The function that plays the save returns -1 today when the spawn fails, when a reading fails, or when `waitpid` with `WNOHANG` shows that the game is gone. An empty `std::optional` carries the same three cases now that there are two numbers to return, and `Measure` still skips with the same message. A reading that finds no wait count at all is also treated as failed, because a reported zero would look like a perfect result. The task folder is walked with an `error_code`, so a game that dies during the walk does not throw out of the benchmark.

The existing results keep their definitions. The iteration time is still the processor time scaled to `kMeasured`, now computed as the share multiplied by those seconds, and `cpu_share` is still that time per wall second. The new counter is called `wake_ups_per_second` so that its unit is clear in the output, and the comment at the top of the file has to explain it. The registered pairs name benchmarks and not counters, so the ratio printed after the run should still find both sides.

No unit test fits a measurement of a live window, so what I would check is a run of the four benchmarks. The waiting window should show a small share that is not quantised to ticks, and the window drawing every frame should show a clearly larger one. Comparing one drawing run with the `stat` fields read by hand should agree within a couple of ticks, which would confirm that the process clock covers the same threads. The wake-up counter should be present in each benchmark that was not skipped.

@@ -2,19 +2,24 @@
 // display, left alone on the island for a few seconds, and the processor time it uses in that
 // time. Its baseline is the same window told to draw every frame, as it did before it learnt to
 // wait for something to change. The reported time of each repetition is the processor time
-// used in the measured wall seconds; `cpu_share` is that time per wall second.
+// used in the measured wall seconds; `cpu_share` is that time per wall second, and
+// `wake_ups_per_second` is how often the game's threads were woken from a wait in a wall
+// second, which keeps a processor from its deeper sleep however little each waking does.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,34 +52,64 @@
     return save;
 }
 
-/// The processor time a process has used so far, user and system, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The command's name is in parentheses and may hold spaces; the fields follow its end.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            utime = std::stoull(field);
-        } else if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-/// Plays a copy of the save in the window, without input, and measures its processor time per
-/// measured stretch; -1 when the game could not run.
-double IdleCpu(const bench::SaveMadeNow& save, bool drawEveryFrame) {
+/// What a process has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;                   ///< user and system, of all its threads
+    std::map<std::string, long long> waits;  ///< by living thread: how often it began to wait
+};
+
+/// What the idle window costs per wall second.
+struct IdleCost {
+    double cpuShare = 0;  ///< seconds of processor time
+    double wakeUps = 0;   ///< times one of its threads was woken from a wait
+};
+
+/// Reads the process's own processor clock, which counts nanoseconds where /proc's stat counts
+/// whole clock ticks, and its threads' waits; nothing when the process cannot be read.
+std::optional<Reading> ReadProcess(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    constexpr std::string_view kWaits = "voluntary_ctxt_switches:";
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // A thread that has just ended has no status left to open and is passed over.
+        std::ifstream in(task->path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kWaits)) {
+                reading.waits[task->path().filename().string()] =
+                    std::stoll(line.substr(kWaits.size()));
+            }
+        }
+    }
+    if (reading.waits.empty()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+/// The cost between two readings. Waits are compared thread by thread, since a thread that ended
+/// takes its count with it; one that started in between counts from zero.
+IdleCost CostBetween(const Reading& before, const Reading& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    long long wakeUps = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeUps += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return {(after.cpuSeconds - before.cpuSeconds) / wall, static_cast<double>(wakeUps) / wall};
+}
+
+/// Plays a copy of the save in the window, without input, and measures what it costs over the
+/// measured stretch; nothing when the game could not run.
+std::optional<IdleCost> PlayIdle(const bench::SaveMadeNow& save, bool drawEveryFrame) {
     const fs::path dir = bench::MakeFolder("idle");
     fs::remove_all(dir);
     fs::copy(save.dir(), dir, fs::copy_options::recursive);
@@ -102,24 +137,21 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    double used = -1;
+    std::optional<IdleCost> cost;
     if (failed == 0) {
         std::this_thread::sleep_for(kSettle);
-        const double before = CpuSeconds(pid);
-        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Reading> before = ReadProcess(pid);
         std::this_thread::sleep_for(kMeasured);
-        const double after = CpuSeconds(pid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (before >= 0 && after >= 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            used = (after - before) * std::chrono::duration<double>(kMeasured).count() / wall;
+        const std::optional<Reading> after = ReadProcess(pid);
+        if (before && after && waitpid(pid, nullptr, WNOHANG) == 0) {
+            cost = CostBetween(*before, *after);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return used;
+    return cost;
 }
 
 void Measure(benchmark::State& state, const bench::SaveMadeNow& save, bool drawEveryFrame) {
@@ -128,17 +160,18 @@
         state.SkipWithError(display.error().c_str());
         return;
     }
-    double share = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        const double used = IdleCpu(save, drawEveryFrame);
-        if (used < 0) {
+        const std::optional<IdleCost> measured = PlayIdle(save, drawEveryFrame);
+        if (!measured) {
             state.SkipWithError("the game window did not run");
             return;
         }
-        state.SetIterationTime(used);
-        share = used / std::chrono::duration<double>(kMeasured).count();
-    }
-    state.counters["cpu_share"] = share;
+        cost = *measured;
+        state.SetIterationTime(cost.cpuShare * std::chrono::duration<double>(kMeasured).count());
+    }
+    state.counters["cpu_share"] = cost.cpuShare;
+    state.counters["wake_ups_per_second"] = cost.wakeUps;
 }
 
 void BM_IdleWindowNewIsland(benchmark::State& state) {
